Each row of the touchlink test ends by idling past the 10-second check, just to see that its completion is not called a second time. Even at the raised clock speed, this wait dominates the run time, and it grows with every row added. Please make the test program finish much sooner. Each row that passes its other checks must still be watched past the 10-second check for a second completion call, with its simulated bridge, where it has one, still running. When a second call happens, the failure must say which row it was.

The time in this test goes into waiting, not computing. Both `outcomes()` and `unreachableFailsAtOnce()` end with `waitOnClock(11)` followed by a check that `outcome->calls` is still 1. `initTestCase()` sets the clock's speed factor to 20, so 11 seconds on that clock are about 550 ms of real time. Each row pays that in full, after everything else about it has already been checked.

The wait has a good reason. The completion must run exactly once, and the likely way to break that is for an answer and the 10-second check to both report. A second call can only be ruled out once the moment of the check has passed, so I cannot shorten the span below 10 clock seconds without losing what it proves. What I can change is how often it is paid.

Nothing in the check ties it to its own row. `triggerTouchlink` hands out a shared `Outcome`, and the completion's lambda holds a reference to it, so a late call is counted whenever it comes, even if the test function has returned by then. The count only has to be read after enough time has passed. One wait after the last row is therefore enough for all of them, because each earlier row has had at least as long.

So a row that reaches its end puts its outcome aside, and `cleanupTestCase()` waits the 11 clock seconds once and then looks at every outcome that was put aside. Qt Test runs `cleanupTestCase()` after the last row, and also when only one test function is selected on the command line. A separate test slot at the end would do the same in a full run, but it would silently be left out when someone runs `outcomes` alone.

I also consider starting all exchanges at once and checking them side by side. That would additionally overlap the silent bridge's own 10-second wait with the others. However, it would put several requests in flight together, which makes the timing comparisons in `outcomes()` depend on how the rows share the event loop, and it would give up the plain one-row-one-exchange structure. Sharing only the final wait removes most of the idle time and leaves each exchange running by itself until its completion arrives.

Raising the speed factor is the other obvious lever, and I leave it alone. The non-silent rows must answer before `Clock::milliseconds(10)`, which is about 500 ms at factor 20. A higher factor shrinks that margin and would make the test fragile on a busy machine.

The lifetime of the simulated bridge needs care. Today `BridgeFixture bridge` is a local variable that is still alive during the wait. If it were destroyed at the end of the row, the simulated bridge would go away with it, and a connection that `SimFault::Drop` deliberately holds open would be closed. The later check would then watch a different situation from today's. I therefore create the fixture through `std::make_shared` and keep it together with the outcome until the shared wait is over. The unreachable rows use no fixture, so theirs stays null.

Keeping several simulated bridges alive at once should not disturb later rows. Every fixture has its own `SimBridge`, which probably listens on its own free port, and the request checks read the current row's fixture only. The refused address is documented as a port that no server asking for any free port is given, so a bridge that is still alive cannot start answering there.

Take the "garbage" situation followed by "silent". Under the present lines the first gets its answer quickly and then idles about 550 ms. The second gets its completion at about 500 ms and then idles another 550 ms. The two final waits cost about 1100 ms together. With the shared wait, the first row ends as soon as its checks pass, the second still needs its 500 ms, and a single wait of about 550 ms follows. Every further row that answers quickly then adds only its own exchange instead of another half second.

Suppose the timeout wrongly reports after the garbage answer. Today the count in that row becomes 2 during its own wait, and the comparison with 1 fails there. With the shared wait the same stray call arrives while the silent row is running or during the final wait. It still raises the count of the garbage row's `Outcome` to 2, and the final check reads that value. The stray call cannot be charged to the silent row, because each lambda holds its own outcome.

The failure now appears under `cleanupTestCase()`, where Qt Test prints no row name by itself. So I store the test function and the data tag with each outcome and put them into the message, for example "outcomes(answer that is not JSON): 2 calls". I gather all offending rows before failing, since a plain `QCOMPARE` in the loop would stop at the first one and would not say whose count it was.

A row that fails an earlier check returns before it puts its outcome aside, so it is not examined again. That matches today, where such a row returns before its wait, and it avoids reporting one fault twice. The expected count stays exactly 1 rather than at most 1, because each stored outcome has already been seen with one call.

No new test case is needed, since this changes when an existing check runs and not what the program must do. The first-call count, the result, the text, the timing limits and the request checks in the rows keep their values. The comment about an answer and the timeout never both reporting moves to the place where the count is now read, and the comment at the top should mention the shared wait, so that nobody puts a wait back into a new row.

@@ -1,5 +1,6 @@
 // Touchlink through the bridge's configuration, against the simulated bridge: what is sent, and
 // what the completion is told for each answer, once and never before the call has returned.
+// All rows share one wait past the 10-second check, at the very end, for the "once".
 #include "bridge/RZHue.h"
 #include "platform/Timer.h"
 #include "support/BridgeFixture.h"
@@ -7,7 +8,11 @@
 #include "support/WaitOnClock.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
     bool success = false;
     QString text;
     qint64 atMilliseconds = -1;
+};
+
+// A row whose completion has run once and passed its checks. It keeps the row's bridge running, so
+// that a connection the bridge holds open stays open while a second call is watched for.
+struct ReportedRow {
+    QString name;
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<BridgeFixture> bridge; // null when the row has none
 };
 
 // Starts touchlink on `hue` and records every completion call.
@@ -47,6 +60,18 @@
     // Clock::milliseconds(10).
     void initTestCase() { Clock::setSpeedFactor(20); }
 
+    // Past the check, each row's count must still be 1, so an answer and the timeout never both
+    // report. One wait serves all rows, since each was triggered before it begins.
+    void cleanupTestCase() {
+        QVERIFY(waitOnClock(11)); // past the 10-second check
+        QStringList calledAgain;
+        for (const ReportedRow& row : m_reportedRows) {
+            if (row.outcome->calls != 1)
+                calledAgain << QStringLiteral("%1: %2 calls").arg(row.name).arg(row.outcome->calls);
+        }
+        QVERIFY2(calledAgain.isEmpty(), qPrintable(calledAgain.join(", ")));
+    }
+
     void outcomes_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("success");
@@ -64,19 +89,20 @@
         QFETCH(QString, situation);
         QFETCH(bool, success);
         QFETCH(QString, text);
-        BridgeFixture bridge;
-        const QString path = "/api/" + bridge.username + "/config";
+        // Shared, because it outlives this row until the final wait is over.
+        const auto bridge = std::make_shared<BridgeFixture>();
+        const QString path = "/api/" + bridge->username + "/config";
         if (situation == "status 500")
-            bridge.sim.setReplyOverride("PUT", path, 500, "[]");
+            bridge->sim.setReplyOverride("PUT", path, 500, "[]");
         if (situation == "garbage")
-            bridge.sim.setReplyOverride("PUT", path, 200, "<html>");
+            bridge->sim.setReplyOverride("PUT", path, 200, "<html>");
         if (situation == "empty list")
-            bridge.sim.setReplyOverride("PUT", path, 200, "[]");
+            bridge->sim.setReplyOverride("PUT", path, 200, "[]");
         if (situation == "silent")
-            bridge.sim.setFault(SimFault::Drop);
+            bridge->sim.setFault(SimFault::Drop);
         // The simulator does not know "stranger", so it answers as for an unknown user.
-        const auto hue = situation == "unknown user" ? RZHue::initWithHueHost(bridge.sim.hostWithPort(), "stranger")
-                                                     : bridge.freshHue();
+        const auto hue = situation == "unknown user" ? RZHue::initWithHueHost(bridge->sim.hostWithPort(), "stranger")
+                                                     : bridge->freshHue();
 
         const auto outcome = triggerTouchlink(hue);
         // Checked straight after the trigger returns: the completion must never run synchronously.
@@ -92,14 +118,11 @@
         else
             QVERIFY(outcome->atMilliseconds < Clock::milliseconds(10));
         // Exactly one PUT to the config path, whose body turns touchlink on.
-        QCOMPARE(bridge.sim.requests().size(), 1);
-        QCOMPARE(bridge.lastRequest().method, QStringLiteral("PUT"));
-        QCOMPARE(bridge.lastRequest().path, situation == "unknown user" ? "/api/stranger/config" : path);
-        QCOMPARE(bridge.lastRequest().body, QJsonValue(QJsonObject{{"touchlink", true}}));
-        // Past the check, the count must still be 1, so an answer and the timeout never both
-        // report.
-        QVERIFY(waitOnClock(11)); // past the 10-second check
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(bridge->sim.requests().size(), 1);
+        QCOMPARE(bridge->lastRequest().method, QStringLiteral("PUT"));
+        QCOMPARE(bridge->lastRequest().path, situation == "unknown user" ? "/api/stranger/config" : path);
+        QCOMPARE(bridge->lastRequest().body, QJsonValue(QJsonObject{{"touchlink", true}}));
+        watchForSecondCall(outcome, bridge);
     }
 
     // A bridge that cannot be reached, or no bridge address at all, fails at once with the reason.
@@ -122,9 +145,19 @@
         QVERIFY(outcome->text != noResponse);
         if (!text.isNull())
             QCOMPARE(outcome->text, text);
-        QVERIFY(waitOnClock(11));
-        QCOMPARE(outcome->calls, 1);
+        watchForSecondCall(outcome);
     }
+
+private:
+    // Leaves the running row's outcome to cleanupTestCase(), which checks that no second call came.
+    void watchForSecondCall(const std::shared_ptr<Outcome>& outcome,
+                            const std::shared_ptr<BridgeFixture>& bridge = {}) {
+        const QString name = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                          QString::fromUtf8(QTest::currentDataTag()));
+        m_reportedRows.push_back({name, outcome, bridge});
+    }
+
+    std::vector<ReportedRow> m_reportedRows;
 };
 
 QTEST_MAIN(TestTouchlink)
